The database tests for the Z reductions give every reduction the same amounts and mostly count rows. They cannot tell whose analytic rows survive a deletion, and the day's conference runs with one reduction in the file, so adding up the whole file would also pass. Make the tests distinguish one reduction from another. They should cover deleting a month with neighbours on both sides, deleting an empty month, entering a deleted reduction again, cleaning zeroed rows, finding invalid models in order, and checking each day's totals beside another day's. These operations delete or judge fiscal records, so acting on the wrong reduction matters.

The helper `reducao` builds the same reduction every time: one analytic row with 100,00, one with zero, and one totalizer. A test chooses the date, the machine and the model, but not the money. After a batch operation, the rows of one reduction therefore look the same as the rows of any other, and the test can only count them.

The month deletion test shows the effect. It enters two reductions in March and one in April, deletes March, and expects two analytic rows and one totalizer to remain. Suppose the deletion removed April's analytic rows and left those of 1 March behind. The count of analytic rows would still be two, and their sum would be 100,00 in both cases. The comment about April states something that the count does not establish.

The conference test has a similar gap. `ConferenciaDaReducaoAtual` enters one reduction, writes 1000 and 1100 as its grand totals, and expects a sum of 100,00. With one reduction in the file, the rows of the current reduction are the same as the rows of the whole file. A `ConferirTotaisReducao` that ignored the current reduction would pass this test, although its contract is to read the rows of the current reduction.

The way to fix this is to let the caller of `reducao` give the accumulated value, and to pick values whose sums identify their owners. With 10, 20 and 40, each combination of reductions has a different sum. I make the value a required parameter before the model, which keeps its default of "2D". A default of 100 would let a new test fall back into identical reductions without anyone noticing. The calls in the file that use the helper all change with it.

To read the result I add `somaNoArquivo`, which adds up the accumulated values of the analytic table through a separate `Table`, in the same way that `linhasNoArquivo` counts. Reading through `dm2->TbECFA` would be wrong here, because that dataset shows the rows of the current reduction, and the question is what remains in the file. The amounts are added as `Currency`, so the comparison is exact. The loop stops with a recorded failure if a step forward fails, since otherwise the end of the data might never be reached.

An alternative is to read the key fields of each surviving row and compare dates and machines. That gives a more detailed answer, but it needs a list of expected keys in each test. A sum takes one line per check and also catches a row whose value was altered, so I prefer it and keep the existing counts beside it.

For the month deletion, the three reductions get 10, 20 and 40. Under the present values, the correct result and the wrong one described above both leave two rows that add up to 100,00. Under the new values, the correct result leaves 40,00, while keeping the rows of 1 March instead leaves 10,00 and fails.

The limits of the month deserve their own case. I enter 28 February, 1 March, 31 March and 1 April with 10, 20, 40 and 80, and put 31 March on machine "002". Deleting May first must return 0 and leave 150,00. Deleting March must then return 2 and leave 90,00, which is 10 plus 80, with two totalizers. This covers both ends of the month and shows that the deletion is not tied to one machine.

The existing comment in the month test also says that a new reduction of the same day does not inherit the totalizers, but the lines there only count what is left. I add a test that does what the comment describes. It enters 1 March with 10, deletes the month, and enters the same day and machine again with 20. The file must then hold two analytic rows, one totalizer and a sum of 20,00. Leftover rows would show up as a larger count or sum, or would probably make the second entry fail on its key.

For the search for invalid models, the present data puts "XX" on the reduction entered last, and the helper leaves that reduction current. A check of the position after the search therefore says little about whether the search moved. The new test uses four days, with "XX" on days 2 and 3 and a valid model on days 1 and 4. The search starts while day 4 is current, must stop on day 2, and, once that model is corrected, must stop on day 3. After the second correction it must return false and end on day 4, as the declared behaviour of `ProcurarModeloInvalido` says.

The cleaning of zeroed rows already checks that two rows are removed. With reductions of 10 and 20, I add that the file still sums to 30,00. Removing one valued row and one zeroed row would also give a count of two, but the sum would drop to 10,00 or 20,00.

The conference now has two days in the file. The first has 100,00 and goes from 1000 to 1100, and the second has 50,25 and goes from 1100 to 1150,25. On the second day the sum must be 50,25, whereas adding the whole file would give 150,25. After moving to the first reduction, the sum must be 100,00, which is the check that exists today. This also shows that the analytic rows follow the current reduction when it changes.

I finish that test with a deliberate mismatch. The first day's final total becomes 1050,25, so its movement is 50,25, exactly the sum of the other day's rows. The conference must refuse it, because this day's rows still add up to 100,00. Since the grand totals are now written three times, the write moves into a small fixture helper that acts on the current reduction and reports the table's error if the post fails.

I rely on `first()` reaching the earlier day. Both reductions use the same machine and are entered in date order, so key order and entry order should agree, and the sum of 100,00 would expose a wrong position. I leave aside blank accumulated values, because the declared behaviour mentions only zero, and reductions of the same month in different years, because nothing there settles what should happen to them. The program's behaviour stays as it is, and only what the tests can detect changes.

@@ -93,17 +93,18 @@
     }
     // Adds one reduction with two analytic rows and one partial totalizer. The reduction is posted
     // first because the dependent rows get no date or machine here; they rely on the current ECFM
-    // row. A failed assertion leaves only this helper, not the test that called it.
-    void reducao(const QDate &dia, const char *maquina, const char *modelo = "2D")
+    // row. A failed assertion leaves only this helper, not the test that called it. The caller
+    // gives each reduction its own `acumulado`, so that a sum shows whose rows are in the file.
+    void reducao(const QDate &dia, const char *maquina, double acumulado, const char *modelo = "2D")
     {
         ASSERT_TRUE(dm2->TbECFM.insert().ok());
         dm2->TbECFM.field(nc(c::DtEmissao)).setAsDate(dia);
         dm2->TbECFM.field(nc(c::NumrMaqn)).setAsString(QString::fromLatin1(maquina));
         dm2->TbECFM.field(nc(c::ModDocmFiscal)).setAsString(QString::fromLatin1(modelo));
         ASSERT_TRUE(dm2->TbECFM.post().ok()) << dm2->TbECFM.lastError().text().toStdString();
-        // One row has 100,00 and the other zero: the first gives the conference its sum, and the
-        // second is what ExcluirAnaliticosZerados has to remove.
-        for (const auto &[situacao, valor] : {std::pair{"0", 100.0}, std::pair{"5", 0.0}}) {
+        // One row has `acumulado` and the other zero: the first gives the conference its sum, and
+        // the second is what ExcluirAnaliticosZerados has to remove.
+        for (const auto &[situacao, valor] : {std::pair{"0", acumulado}, std::pair{"5", 0.0}}) {
             ASSERT_TRUE(dm2->TbECFA.insert().ok());
             dm2->TbECFA.field(nc(c::StucTrib)).setAsString(QString::fromLatin1(situacao));
             dm2->TbECFA.field(nc(c::VlrAcumTotalizParcial)).setAsFloat(valor);
@@ -113,6 +114,34 @@
         dm2->TbECFT.field(nc(c::Cod_Tot_Par)).setAsString(QStringLiteral("T1800"));
         ASSERT_TRUE(dm2->TbECFT.post().ok()) << dm2->TbECFT.lastError().text().toStdString();
     }
+    // Writes the grand totals of the start and the end of the day to the current reduction, which
+    // right after reducao() is the new one.
+    void grandeTotal(double inicio, double fim)
+    {
+        ASSERT_TRUE(dm2->TbECFM.edit().ok());
+        dm2->TbECFM.field(nc(c::VlrGrndTotalInicDia)).setAsFloat(inicio);
+        dm2->TbECFM.field(nc(c::VlrGrndTotalFinDia)).setAsFloat(fim);
+        ASSERT_TRUE(dm2->TbECFM.post().ok()) << dm2->TbECFM.lastError().text().toStdString();
+    }
+    // Adds up the accumulated values of all the analytic rows in the file, through a Table with no
+    // link to a current reduction. It tells whose rows are there, which a count cannot.
+    Currency somaNoArquivo()
+    {
+        platform::db::Table outro(&amb.sessao);
+        outro.setDatabaseName(dm2->TbECFA.databaseName());
+        outro.setTableName(dm2->TbECFA.tableName());
+        EXPECT_TRUE(outro.open().ok());
+        Currency soma;
+        while (!outro.eof()) {
+            soma += outro.field(nc(c::VlrAcumTotalizParcial)).asCurrency();
+            // A failed step might never reach the end, so it stops the loop.
+            if (!outro.next().ok()) {
+                ADD_FAILURE() << outro.lastError().text().toStdString();
+                break;
+            }
+        }
+        return soma;
+    }
     // Counts through a second Table opened on the same file, with no link to a current reduction,
     // so the result covers the whole file and not just the rows of the reduction dm2 is on.
     qint64 linhasNoArquivo(const platform::db::Table &t)
@@ -127,9 +156,9 @@
 
 TEST_F(ReducoesDadosTest, ExcluirMesLevaAnaliticosETotalizadores)
 {
-    reducao(QDate(2010, 3, 1), "001");
-    reducao(QDate(2010, 3, 2), "001");
-    reducao(QDate(2010, 4, 1), "001");
+    reducao(QDate(2010, 3, 1), "001", 10);
+    reducao(QDate(2010, 3, 2), "001", 20);
+    reducao(QDate(2010, 4, 1), "001", 40);
     // Confirms one totalizer per reduction before deleting, so that the final count of 1 proves a
     // removal.
     ASSERT_EQ(linhasNoArquivo(dm2->TbECFT), 3);
@@ -143,12 +172,71 @@
     EXPECT_EQ(linhasNoArquivo(dm2->TbECFA), 2);
     // Os totalizadores saem com a redução: uma nova redução do mesmo dia não os herda.
     EXPECT_EQ(linhasNoArquivo(dm2->TbECFT), 1);
+    // The 40,00 are April's: rows left over from March would give another sum.
+    EXPECT_EQ(somaNoArquivo(), reais(40));
+}
+
+TEST_F(ReducoesDadosTest, ExcluirMesRespeitaOsLimites)
+{
+    // The first and the last day of March, on two machines, between the nearest days outside it.
+    reducao(QDate(2010, 2, 28), "001", 10);
+    reducao(QDate(2010, 3, 1), "001", 20);
+    reducao(QDate(2010, 3, 31), "002", 40);
+    reducao(QDate(2010, 4, 1), "001", 80);
+    // A month with no reductions is not an error: it removes none.
+    auto maio = ExcluirReducoesDoMes(dm2->TbECFM, 5);
+    ASSERT_TRUE(maio) << maio.error().message.toStdString();
+    EXPECT_EQ(*maio, 0);
+    EXPECT_EQ(somaNoArquivo(), reais(150));
+    auto marco = ExcluirReducoesDoMes(dm2->TbECFM, 3);
+    ASSERT_TRUE(marco) << marco.error().message.toStdString();
+    EXPECT_EQ(*marco, 2);
+    // February and April are left, 10,00 + 80,00.
+    EXPECT_EQ(somaNoArquivo(), reais(90));
+    EXPECT_EQ(linhasNoArquivo(dm2->TbECFT), 2);
+}
+
+TEST_F(ReducoesDadosTest, ReducaoLancadaDeNovoNaoHerdaLinhas)
+{
+    reducao(QDate(2010, 3, 1), "001", 10);
+    auto r = ExcluirReducoesDoMes(dm2->TbECFM, 3);
+    ASSERT_TRUE(r) << r.error().message.toStdString();
+    EXPECT_EQ(*r, 1);
+    // The same day and machine again: the file holds the new rows and none of the old ones.
+    reducao(QDate(2010, 3, 1), "001", 20);
+    EXPECT_EQ(linhasNoArquivo(dm2->TbECFA), 2);
+    EXPECT_EQ(linhasNoArquivo(dm2->TbECFT), 1);
+    EXPECT_EQ(somaNoArquivo(), reais(20));
+}
+
+TEST_F(ReducoesDadosTest, ProcuraParaNaPrimeiraInvalida)
+{
+    reducao(QDate(2010, 3, 1), "001", 10);
+    reducao(QDate(2010, 3, 2), "001", 20, "XX");
+    reducao(QDate(2010, 3, 3), "001", 40, "XX");
+    reducao(QDate(2010, 3, 4), "001", 80);
+    // The current row is day 4, so the search has to go back to the start to find day 2. Once that
+    // one is corrected, the next search reaches day 3.
+    for (int dia : {2, 3}) {
+        auto invalido = ProcurarModeloInvalido(dm2->TbECFM);
+        ASSERT_TRUE(invalido);
+        EXPECT_TRUE(*invalido);
+        EXPECT_EQ(dm2->TbECFM.field(nc(c::DtEmissao)).asDate(), QDate(2010, 3, dia));
+        ASSERT_TRUE(dm2->TbECFM.edit().ok());
+        dm2->TbECFM.field(nc(c::ModDocmFiscal)).setAsString(QStringLiteral("2D"));
+        ASSERT_TRUE(dm2->TbECFM.post().ok());
+    }
+    // With every model valid, the search ends on the last reduction.
+    auto nenhum = ProcurarModeloInvalido(dm2->TbECFM);
+    ASSERT_TRUE(nenhum);
+    EXPECT_FALSE(*nenhum);
+    EXPECT_EQ(dm2->TbECFM.field(nc(c::DtEmissao)).asDate(), QDate(2010, 3, 4));
 }
 
 TEST_F(ReducoesDadosTest, ReducaoRepetidaModeloInvalidoEZerados)
 {
-    reducao(QDate(2010, 3, 1), "001");
-    reducao(QDate(2010, 3, 2), "001", "XX");
+    reducao(QDate(2010, 3, 1), "001", 10);
+    reducao(QDate(2010, 3, 2), "001", 20, "XX");
     auto existe = ReducaoExiste(dm2->TbECFM, QDate(2010, 3, 1), QStringLiteral("001"));
     ASSERT_TRUE(existe);
     EXPECT_TRUE(*existe);
@@ -168,23 +256,36 @@
     // One zeroed row from each of the two reductions: the cleaning goes beyond the current one and
     // leaves two of the four rows.
     EXPECT_EQ(*zerados, 2);
+    // The rows with a value are untouched, 10,00 + 20,00.
+    EXPECT_EQ(somaNoArquivo(), reais(30));
     EXPECT_EQ(linhasNoArquivo(dm2->TbECFA), 2);
 }
 
 TEST_F(ReducoesDadosTest, ConferenciaDaReducaoAtual)
 {
-    reducao(QDate(2010, 3, 1), "001");
-    // The helper leaves the new reduction as the current row, so the grand totals are written to
-    // it without searching.
-    ASSERT_TRUE(dm2->TbECFM.edit().ok());
-    dm2->TbECFM.field(nc(c::VlrGrndTotalInicDia)).setAsFloat(1000);
-    dm2->TbECFM.field(nc(c::VlrGrndTotalFinDia)).setAsFloat(1100);
-    ASSERT_TRUE(dm2->TbECFM.post().ok());
+    reducao(QDate(2010, 3, 1), "001", 100);
+    grandeTotal(1000, 1100);
+    reducao(QDate(2010, 3, 2), "001", 50.25);
+    grandeTotal(1100, 1150.25);
+    auto segunda = ConferirTotaisReducao(dm2->TbECFM, dm2->TbECFA);
+    ASSERT_TRUE(segunda);
+    EXPECT_TRUE(segunda->confere());
+    // The 100,00 of the first day are in the same file and must stay out of this sum.
+    EXPECT_EQ(segunda->soma, reais(50.25));
+    // Back on the first day, the conference follows the current reduction.
+    ASSERT_TRUE(dm2->TbECFM.first().ok());
     auto r = ConferirTotaisReducao(dm2->TbECFM, dm2->TbECFA);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->confere());
     // 1100,00 - 1000,00 = 100,00 matches the rows of this reduction, 100,00 + 0,00.
     EXPECT_EQ(r->soma, reais(100));
+    // A movement of 50,25 matches only the rows of the other day, so here it is refused.
+    grandeTotal(1000, 1050.25);
+    auto trocada = ConferirTotaisReducao(dm2->TbECFM, dm2->TbECFA);
+    ASSERT_TRUE(trocada);
+    EXPECT_FALSE(trocada->confere());
+    EXPECT_EQ(trocada->diferenca(), reais(50.25));
+    EXPECT_EQ(trocada->soma, reais(100));
 }
 
 } // namespace
